The lottie command's tests for .lottie packages build a multi-animation package only in the version 1 layout, and they set the animation option only in runs that must be refused. A fault that wrote the follow into the wrong animation of a version 2 package could go unnoticed. Please cover a version 2 package holding two animations: the follow goes into the manifest's initial animation, or into the one asked for by id, and every other entry keeps its bytes. Also cover the refusal of a version 2 manifest that names an animation whose entry is missing.

The package fixture here, RoadPackageV1, lays its entries out as version 1 does: animations/intro.json, a picture, and animations/road.json, with activeAnimationId naming the road. DotLottiePackage supports a second layout, in which the animations lie under a/ and the manifest says "initial": {"animation": ...}. Its WriteNew makes a version 2 package too, but one that holds a single animation. In such a package there is nothing to choose between and no neighbouring animation that could be damaged, so it cannot show that the right entry is written.

The second gap is the animation option. The AnimationOfAJsonFile refusal sets it to "road" on a plain JSON file, where the command must refuse it. What is missing is a run where the option succeeds and selects an animation other than the manifest's own choice. If the command read the animation asked for but wrote the result into the initial one, refusal cases would not reveal it.

Both gaps close with one fixture and one test. RoadPackageV2 mirrors the version 1 fixture: a manifest, a stored a/intro.json, a stored picture and a deflated a/road.json, with the road as the initial animation. Both animations hold the same road file, so the path and follower that RoadFollow asks for exist in either one. That makes the id and the output's name the only things that differ between the two runs. I keep the new fixture separate instead of giving RoadPackageV1 a version argument, because the manifest's form, the folder names and the key for the initial animation all differ, and a shared function would be mostly branches.

The test runs the command twice on the same input. With no animation asked for, a/road.json must change. With "intro" asked for, a/intro.json must change and a/road.json must keep its compressed bytes, even though the manifest names it. Each run sets options.out to a name of its own, road-out.lottie or intro-out.lottie, so the second run cannot pass on a file left behind by the first.

For every entry, the test compares whether the compressed bytes are equal with whether the name differs from the one that should change. This one expectation works in both directions: an untouched entry that was compressed anew fails, and so does a target entry that was copied as it was. For the run with "intro", the entry a/intro.json must give false on both sides, while manifest.json, i/img_0.png and a/road.json must give true on both. Names are compared position by position, which also pins the order. Changed bytes alone do not prove a follow, so the test also parses the written animation and expects the first layer's position to have "a" equal to 1, meaning that it is keyed.

The refusal needs a version 2 counterpart as well. The present case puts the road at a/road.json under a manifest without a version, and expects the message to name animations/road.json as the missing entry. The new case turns this round: a manifest with "version":"2" lists "road", but the archive holds animations/road.json. The message should then end with "no entry a/road.json". EntryName is documented to give either form, and the message is probably built from it. The two cases together say that neither layout quietly accepts the other's folder.

The new refusal goes into the existing parameter list, so the checks that apply to the other cases apply to it too, and it needs no test body of its own. It uses Keep because no option has to differ: the manifest alone is at fault. For the same reason I leave out "initial" there, so that the listed animation without an entry is the only thing wrong with the package.

The comment at the top of the file speaks of "the package's animation" as if there were one. I reword it to say that packages of either version are covered, and that the follow goes into the initial animation or the one asked for. The command itself needs no change, since its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
-// The lottie command on .lottie packages: the follow written into the package's
-// animation with every other entry kept, a new package from a JSON file on
+// The lottie command on .lottie packages of either version: the follow written
+// into the package's initial animation or the one asked for, with every other
+// entry kept, a new package from a JSON file on
 // request, a warning where a slot could override the bake, and each refusal in
 // one line with nothing written.
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
       {"animations/intro.json", Road(), ZIP_CM_STORE},
       {"images/img_0.png", std::string("\x89PNG\r\n\x1a\n", 8), ZIP_CM_STORE},
       {"animations/road.json", road}};
+}
+
+// The same in version 2's layout: the animations under "a/", the road named the
+// initial one.
+std::vector<ZipEntry> RoadPackageV2() {
+  return {
+      {"manifest.json",
+       R"({"version":"2","animations":[{"id":"intro"},{"id":"road"}],"initial":{"animation":"road"}})"},
+      {"a/intro.json", Road(), ZIP_CM_STORE},
+      {"i/img_0.png", std::string("\x89PNG\r\n\x1a\n", 8), ZIP_CM_STORE},
+      {"a/road.json", Road()}};
 }
 
 TEST(DotLottieCommand, WritesTheFollowIntoThePackageAndKeepsEveryOtherEntry) {
@@ -100,6 +112,33 @@
   }
 }
 
+// The follow goes into the manifest's initial animation, or into the one asked
+// for by id, and no other entry changes.
+TEST(DotLottieCommand, FollowsTheInitialOrTheAskedAnimationOfAVersion2Package) {
+  TempDir dir;
+  MakeZip(dir / "road.lottie", RoadPackageV2());
+  const std::vector<RawEntry> before = RawEntries(dir / "road.lottie");
+  const std::optional<std::string> choices[] = {std::nullopt, "intro"};
+  for (const std::optional<std::string>& asked : choices) {
+    const std::string changed = asked.value_or("road");
+    LottieOptions options = RoadFollow(dir / "road.lottie");
+    options.animation = asked;
+    options.out = dir / (changed + "-out.lottie");
+    std::ostringstream out, err;
+    ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+    const std::vector<RawEntry> after = RawEntries(*options.out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].compressed == before[i].compressed,
+                before[i].name != "a/" + changed + ".json")
+          << before[i].name << " with " << changed << " to be followed";
+    }
+    const DotLottiePackage written = DotLottiePackage::Load(*options.out);
+    EXPECT_EQ(json::parse(written.AnimationText(changed))["layers"][0]["ks"]["p"]["a"], 1);
+  }
+}
+
 TEST(DotLottieCommand, PacksAJsonFileOnRequestAndWritesJsonFromAPackageOnRequest) {
   TempDir dir;
   WriteBytes(dir / "road.json", Road());
@@ -199,6 +238,13 @@
                 },
                 Keep,
                 "names the animation \"road\", but the package has no entry animations/road.json"},
+        Refusal{"Version2ManifestNamesAMissingEntry",
+                [](auto& d) {
+                  MakeZip(d / "in.lottie",
+                          {{"manifest.json", R"({"version":"2","animations":[{"id":"road"}]})"},
+                           {"animations/road.json", Road()}});
+                },
+                Keep, "names the animation \"road\", but the package has no entry a/road.json"},
         Refusal{"AnimationOfAJsonFile", [](auto& d) { WriteBytes(d / "in.json", Road()); },
                 [](LottieOptions& o) { o.animation = "road"; },
                 "is a Lottie JSON file, not a .lottie package"}));
